The random direct-host test only knows a display that keeps reading, or a line that is gone. A real display can also hang: the port stays open, but nobody takes the bytes off it. Please add an environment setting, RELIABILITY_DISPLAY_STALLS, for how many times per run the display may stop reading for a while with the line up. It should be 0 by default, so that ordinary runs stay as they are. The same seed should make the same calls with and without stalls. The output should show the settings that repeat a run and, when stalls happened, how long the host was held up.

The far end of the pseudo-terminal is played by `Drain`. Its thread loops on `while (!stop_)` and adds the size of each `ReadUntilQuiet(50, 200)` to `bytes_`. As long as a `Drain` exists, somebody is therefore taking bytes off the line. The only other state the test produces is the one around `KillLine` and `ReviveLine`, where the pair itself is ended and the reader is destroyed first.

A display that hangs is neither of these. The port stays open and nothing reports a lost line, yet output piles up until a buffer is full. From then on a write on the library's side probably waits or times out, which is a different path from a port that fails outright. Closing a session in that state deserves particular attention, because the test already checks that a returned `CloseDLl` leaves no `StartUnloadTime` marker, and today that check runs only with a reading display or a missing line.

The simplest way to imitate a hang would be to destroy the `Drain` and create another one later. I don't want that, because its `PtyPeer` would close the far end as well, and a closed far end may look to the port like a lost line. The reader has to keep its handle open and merely stop reading. So `Drain` gets two methods, `Stall` and `Resume`, and its thread idles in 10 ms sleeps while a stall is on.

Setting a flag alone would leave the start of a stall vague, since a `ReadUntilQuiet` call may be under way and may still take bytes. The thread therefore publishes a second flag, `parked_`, which it sets from `stalled_` at the top of each pass. `Stall` waits for `parked_` to become true and `Resume` waits for it to become false, both through `ptytest::WaitFor` with its 10 second default. Because `Resume` waits too, a `Stall` that follows at once cannot mistake an old `parked_` value for a new one. The destructor needs no change: an idle thread looks at `stop_` again after its sleep and ends.

The setting should be off by default. Whether the records that the library writes under a full line all fit the list of known ones, and how long its calls take then, still has to be checked with the option on. An ordinary run should not start depending on that. With `maxStalls` at 0 the new branch cannot begin a stall, so `Drain` reads without a pause as it does now.

The random sequence matters more than it looks. Each step draws `op`, then the text, and a step that ends in the final `else` also draws `below(20)` for the pump. If a stall replaced that pump, one draw would be missing, and every later call would differ from a run of the same seed without stalls. I want the two runs to be comparable, so the stall is begun or ended inside that `else`, just before the pump, and the pump still makes its draw. The moment is `op == 83`, which lands in that `else` today and has no other meaning.

Take a step with `op` 83 and the line up. Today it only pumps messages for 0 to 19 ms. With RELIABILITY_DISPLAY_STALLS=1, the first such step stops the reader, remembers the byte count and then pumps for the same drawn time. The next step with `op` 83 makes the reader go on and pumps again, and a third one only pumps, because `stalls` has reached 1. With the setting at 0, all three steps do exactly what they do now.

The limit must apply only to beginning a stall. The branch for the line tests `kills < maxDrops` in both directions, so once the last permitted drop has happened, that branch no longer brings the line back during the loop. A stall written the same way would leave the display hung for the rest of the run after its last permitted start, and with a value of 1 it would never end inside the loop by its own step. I therefore test `stalled` first, without looking at the count, and compare `stalls < maxStalls` only when the display is reading.

Stalls and drops also meet. When the line goes away during a stall, the `Drain` is destroyed and a later one starts out reading, so `stalled` has to be cleared there. A stall must not begin while the line is gone either, because `drain` is null then, and so the start also requires `lineUp`. If the loop ends during a stall, the last `CloseDLl` still runs against the hung display, as a host would do it. The reader goes on only after that, before the test waits for the library's threads to end.

For checks, I compare `Bytes()` when a stall ends with the value taken when it began. They have to be equal, because the thread adds to `bytes_` only while it is not parked. This shows that the run really had a silent display and not a slow one. The message of the `StartUnloadTime` check should also say when the display was stalled, since "line up" alone would mislead whoever reads the failure. The existing checks stay as strict as they are.

I also want a figure for the host, because the interesting question is how long a call keeps the till waiting. Each step is timed with `GetTickCount64`, and the longest one is kept along with its call number. Only steps that begin and end within the same stall count, so waiting for the reader to park, or for the wrapper to end the pair, does not distort the number. I don't set a limit on it, since nothing here says what an acceptable time would be. The extra summary line appears only when at least one stall happened.

Finally, the opening line names the seed and the number of calls as what repeats a run, although the number of permitted drops already influences it too. With a second such setting, that becomes more misleading. I read both limits before printing and show all four values with their variable names. The comment at the top of the file gains the new variable, its default and the promise that the calls stay the same for a given seed.

@@ -2,7 +2,9 @@
 // (with-pty.sh) that a reader drains as the display would, and that vanishes and comes
 // back at random moments. The seed is printed (RELIABILITY_SEED repeats a run,
 // RELIABILITY_DIRECT_CALLS sets its length, RELIABILITY_LINE_DROPS how often the line
-// may go, 4 by default). Afterwards: no host violation, no thread
+// may go, 4 by default, RELIABILITY_DISPLAY_STALLS how often the display may stop
+// reading for a while with the line up, 0 by default; a seed makes the same calls with
+// and without stalls). Afterwards: no host violation, no thread
 // or handle growth once the session is closed, and every log record is one an export
 // or timer writes about a failure or a slow or deprecated call.
 #include <gtest/gtest.h>
@@ -27,17 +29,35 @@
 
 namespace {
 
-// Reads the display's end of the pair in the background while it exists.
+// Reads the display's end of the pair in the background while it exists, except between
+// Stall and Resume: then the end stays open but unread, as with a display that hangs.
 class Drain {
 public:
     explicit Drain(int peerPort) : peer_(peerPort) {
         thread_ = std::thread([this] {
-            while (!stop_) bytes_ += peer_.ReadUntilQuiet(50, 200).size();
+            while (!stop_) {
+                parked_ = stalled_.load();
+                if (parked_) {
+                    Sleep(10);
+                } else {
+                    bytes_ += peer_.ReadUntilQuiet(50, 200).size();
+                }
+            }
         });
     }
     ~Drain() {
         stop_ = true;
         thread_.join();
+    }
+    // Stops reading; true once the read that was under way is over.
+    bool Stall() {
+        stalled_ = true;
+        return ptytest::WaitFor([this] { return parked_.load(); });
+    }
+    // Reads on; true once the thread has left the stall.
+    bool Resume() {
+        stalled_ = false;
+        return ptytest::WaitFor([this] { return !parked_.load(); });
     }
     size_t Bytes() const { return bytes_; }
 
@@ -45,6 +65,8 @@
     ptytest::PtyPeer peer_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> stalled_{false};  // what Stall and Resume ask for
+    std::atomic<bool> parked_{false};   // what the thread does
     std::atomic<size_t> bytes_{0};
 };
 
@@ -61,9 +83,12 @@
     if (!setup.Available()) GTEST_SKIP() << "needs the pseudo-terminal pair of with-pty.sh";
     const uint32_t seed = static_cast<uint32_t>(reliability::EnvNumber("RELIABILITY_SEED", GetTickCount()));
     const long long calls = reliability::RunSize("RELIABILITY_DIRECT_CALLS", 3000, 30000);
-    std::printf("random direct host: seed %u, %lld calls (RELIABILITY_SEED and RELIABILITY_DIRECT_CALLS repeat it)\n",
-                seed, calls);
     const int maxDrops = static_cast<int>(reliability::EnvNumber("RELIABILITY_LINE_DROPS", 4));
+    const int maxStalls = static_cast<int>(reliability::EnvNumber("RELIABILITY_DISPLAY_STALLS", 0));
+    std::printf("random direct host: seed %u, %lld calls, at most %d line drops and %d display stalls "
+                "(RELIABILITY_SEED, RELIABILITY_DIRECT_CALLS, RELIABILITY_LINE_DROPS and "
+                "RELIABILITY_DISPLAY_STALLS repeat it)\n",
+                seed, calls, maxDrops, maxStalls);
     std::mt19937 rng(seed);
     auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
 
@@ -86,12 +111,18 @@
     const DWORD handlesBefore = reliability::HandleCount();
     size_t drained = 0;
     int kills = 0;
+    int stalls = 0;
+    ULONGLONG longestStalled = 0;  // the longest step within a stall, in ms, and its call
+    long long longestStalledCall = 0;
     {
         TestHost host(ExeDir() + "CustomerDisplay.dll");
         ASSERT_TRUE(host.Loaded());
         auto drain = std::make_unique<Drain>(setup.peerPort);
-        bool session = false, lineUp = true;
+        bool session = false, lineUp = true, stalled = false;
+        size_t stalledAt = 0;  // the drain's bytes when the stall began
         for (long long i = 0; i < calls; ++i) {
+            const ULONGLONG begun = GetTickCount64();
+            const bool stalledBefore = stalled;
             const uint32_t op = below(100);
             std::string text(below(45), ' ');
             for (char& c : text) c = static_cast<char>(below(256));
@@ -117,12 +148,14 @@
                 DWORD type = 0;
                 std::vector<uint8_t> data;
                 EXPECT_FALSE(ReadHklmValue("SOFTWARE\\Tarvolin\\Orvex\\CustomerDisplay", "StartUnloadTime", type, data))
-                    << "after CloseDLl, call " << i << (lineUp ? ", line up" : ", line gone");
+                    << "after CloseDLl, call " << i
+                    << (!lineUp ? ", line gone" : stalled ? ", display stalled" : ", line up");
             } else if (op < 83 && kills < maxDrops) {
                 // The line goes away (or comes back) between two calls.
                 if (lineUp) {
                     drained += drain->Bytes();
                     drain.reset();
+                    stalled = false;  // the next drain starts out reading
                     ASSERT_TRUE(ptytest::KillLine(setup)) << "call " << i;
                     ++kills;
                 } else {
@@ -131,11 +164,31 @@
                 }
                 lineUp = !lineUp;
             } else {
+                // The display stops reading (or reads on) while the line stays up. The pump
+                // follows in any case, so that stalls do not shift the seed's calls.
+                if (op == 83 && stalled) {
+                    EXPECT_EQ(stalledAt, drain->Bytes()) << "read during the stall, call " << i;
+                    ASSERT_TRUE(drain->Resume()) << "call " << i;
+                    stalled = false;
+                } else if (op == 83 && lineUp && stalls < maxStalls) {
+                    ASSERT_TRUE(drain->Stall()) << "call " << i;
+                    stalledAt = drain->Bytes();
+                    stalled = true;
+                    ++stalls;
+                }
                 TestHost::Pump(below(20));
+            }
+            const ULONGLONG took = GetTickCount64() - begun;
+            if (stalledBefore && stalled && took > longestStalled) {
+                longestStalled = took;
+                longestStalledCall = i;
             }
             if (!host.Violations().empty()) break;
         }
         if (session) host.CloseDLl();
+        if (stalled) {
+            ASSERT_TRUE(drain->Resume());
+        }
         if (!lineUp) {
             ASSERT_TRUE(ptytest::ReviveLine(setup));
             drain = std::make_unique<Drain>(setup.peerPort);
@@ -155,6 +208,10 @@
         for (const char* start : kKnownStarts) known = known || line.find(std::string("] ") + start) != std::string::npos;
         if (!known && ++unknown <= 5) ADD_FAILURE() << "unexpected record: " << line;
     }
+    if (stalls > 0) {
+        std::printf("display stopped reading %d times; longest step meanwhile %lu ms (call %lld)\n", stalls,
+                    static_cast<unsigned long>(longestStalled), longestStalledCall);
+    }
     std::printf("line went away %d times; %u bytes drained; %u log records; threads %d -> %d, handles %lu -> %lu\n",
                 kills, static_cast<unsigned>(drained), static_cast<unsigned>(log.size()), threadsBefore,
                 reliability::ThreadCount(), static_cast<unsigned long>(handlesBefore),
